The comparison sees only wall time. A command that keeps its wall time by spending twice the processor time on more threads still gets "ok", and on a busy machine a wall ratio says little about the work done. I want an optional --cpu CPUBOUND ahead of ROUNDS that also compares the user plus system time of the same runs. It should print a second row marked "(cpu)" and exit 1 if that median ratio is over CPUBOUND. A CPUBOUND not over 0 is a wrong command line, and times too small for a ratio must fail. Without --cpu, the output should stay as it is.

The tool answers one question today: how does the wall time of FIRST relate to that of SECOND. RunOnce takes Now() before the fork and again after waitpid, and the difference is the only thing it returns. MeanOf averages those differences, the round loop divides one mean by the other, and the median of the ratios is held against BOUND. Nothing in that chain knows how much processor time a command used.

That matters in two situations. The first is a command that buys wall time with more threads or more child processes, because its extra work does not show in the ratio. The second is a loaded machine, where wall time includes waiting for a processor. Interleaving the rounds spreads a slow spell over both commands, but it does not take the waiting out of the numbers. CPU time is not immune to load either, but it leaves out the time a process spends waiting to be scheduled.

A concrete case shows the first situation. Take one round with one repeat and a BOUND of 1.10, where both commands need 0.100 s of wall time, but FIRST uses 0.200 s of CPU time and SECOND uses 0.100 s. The present lines compute a ratio of 1.00, print 100.00 and 100.00 with "ok", and exit 0. The doubled CPU cost appears nowhere.

With --cpu 1.50 in front of the same arguments, the first row stays the same and a second row follows. It shows 200.00 and 100.00, a ratio of 2.00 as minimum, median and maximum, the bound 1.50 and "OVER". The exit status becomes 1. With --cpu 2.50 instead, the second row ends in "ok" and the exit status is 0, because both medians are then within their bounds.

The kernel already has the figure I need. wait4 does what waitpid does here and also fills a struct rusage for the child that was reaped. Its user and system times cover that child and the descendants it has waited for, so a command that starts helpers and waits for them is charged for them. A helper that is left running in the background is not counted, and I accept that limit. The file defines _GNU_SOURCE, so sys/wait.h declares wait4, and struct rusage needs sys/resource.h as a new include.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would give the same information, but only as the difference of two running totals, with two more calls per run. wait4 ties the figures directly to the process that was waited for, and the existing failure check keeps its shape. If the wait fails or the command exits with an error, the usage is never read, because the function has already exited.

The next choice is whether --cpu should replace the wall comparison or stand beside it. Replacing it would mean running everything twice to learn both answers, and the two answers would then come from different runs. Each run can deliver both numbers at no real cost, so RunOnce and MeanOf return a small struct, TCost, with a wall field and a cpu field. Both stay in seconds, as the wall time is now, and the multiplication by 1000 stays at the printing step. CPU time is always collected, but it is printed and judged only on request.

The printing then has to happen up to twice, so the tail of main moves into a function, Report, which handles one kind of time. It picks the wall or the cpu field from each round, computes the ratios, takes the medians and prints the row. It keeps the order that the present code relies on: Median sorts the ratios in place, and only afterwards are the first and last elements used as minimum and maximum. The median of ratios is therefore computed before the printf call and not inside its argument list, since C does not fix the order in which arguments are evaluated.

The existing row must not move by a single character, because somebody may well read it with a script. For wall time the label is still padded to 44 characters and is followed by the same number formats. For CPU time the label is padded to 38 characters and followed by " (cpu)", which is 6 characters long, so the columns line up. A label longer than 38 characters pushes the numbers of the second row to the right, just as one longer than 44 does in the first row.

The option goes in front of ROUNDS, because everything after the first "--" separator belongs to the commands, and a flag there could be meant for one of them. That position is also safe for existing command lines. A first argument of "--cpu" is read by atoi as 0 rounds today, which cannot be a useful call. Once the option is consumed, argc and argv advance by 2, so the usage check and the positional indices below it keep their meaning.

CPUBOUND has to be over 0. A forgotten or misspelled number becomes 0 through atof, and it is better to say so and return 2 than to run all the rounds and then report "OVER". The same rule lets a cpuBound of 0 stand for "not asked for", so no separate flag is needed. If --cpu is the only argument, there is no value to read, and the usage message appears as for any other short command line.

CPU time brings one edge case that wall time practically does not have. For a very short command, a kernel with coarse accounting may report 0. If SECOND has 0, the division gives infinity or NaN, and NaN also breaks the comparison that the sort uses. If FIRST has 0, the ratio is 0 and would pass under any bound. Report therefore exits 1 with a message when either time of a round is not above 0. The wall row has been printed by then, and exit flushes it. The check covers wall time too, where a run that forks and waits should never measure 0.

A failing CPU row must not hide the wall row or the other way round. Main therefore calls Report for wall time first, calls it for CPU time even when the wall ratio is over its bound, and combines the two results into the exit status. Somebody who cares mostly about CPU cost on a noisy machine can give a generous BOUND and a tight CPUBOUND.

A test should pin down a few things. A call without --cpu should print exactly one row in the present format. A pair in which FIRST spins and SECOND sleeps for a similar time should give a wall row with "ok" under a generous BOUND, a "(cpu)" row with "OVER" under a small CPUBOUND, and exit status 1. Swapping the two commands should make the CPU row pass. Finally, --cpu 0 and --cpu followed by a word should return 2 without starting either command.

@@ -1,17 +1,21 @@
 /* Times two commands side by side in interleaved rounds and prints the ratio of their wall times
  * as min / median / max over the rounds, so that a slow spell of the machine falls on both:
  *
- *   compare ROUNDS REPEATS BOUND LABEL -- FIRST... -- SECOND...
+ *   compare [--cpu CPUBOUND] ROUNDS REPEATS BOUND LABEL -- FIRST... -- SECOND...
  *
  * Each round runs FIRST and SECOND REPEATS times each, one after the other, in alternating order,
  * and takes the ratio of their mean times. An argument @LIST stands for the lines of the file LIST.
- * Standard output of the commands goes to /dev/null. Exits 1 when the median ratio is over BOUND
- * or a command fails, 2 for a wrong command line. */
+ * With --cpu a second row compares the CPU times of the same runs: user and system time of the
+ * command and of the children it waited for.
+ * Standard output of the commands goes to /dev/null. Exits 1 when the median ratio is over BOUND,
+ * that of the CPU times is over CPUBOUND, a time is too small for a ratio or a command fails,
+ * 2 for a wrong command line. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
     int count;
     int capacity;
 } TArgs;
+
+/* What a run takes, in seconds. */
+typedef struct {
+    double wall;
+    double cpu;
+} TCost;
 
 static void Push(TArgs* args, char* word) {
     if (args->count + 2 > args->capacity) {
@@ -55,8 +65,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Wall seconds of one run; exits when the command fails. */
-static double RunOnce(const TArgs* args) {
+/* Wall and CPU seconds of one run; exits when the command fails. */
+static TCost RunOnce(const TArgs* args) {
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -66,18 +76,29 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+    struct rusage usage;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         fprintf(stderr, "compare: %s failed\n", args->argv[0]);
         exit(1);
     }
-    return Now() - start;
+    TCost cost;
+    cost.wall = Now() - start;
+    cost.cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cost;
 }
 
-static double MeanOf(const TArgs* args, int repeats) {
-    double total = 0;
-    for (int i = 0; i < repeats; ++i) total += RunOnce(args);
-    return total / repeats;
+static TCost MeanOf(const TArgs* args, int repeats) {
+    TCost mean = {0, 0};
+    for (int i = 0; i < repeats; ++i) {
+        const TCost cost = RunOnce(args);
+        mean.wall += cost.wall;
+        mean.cpu += cost.cpu;
+    }
+    mean.wall /= repeats;
+    mean.cpu /= repeats;
+    return mean;
 }
 
 static int ByValue(const void* a, const void* b) {
@@ -90,9 +111,47 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Prints the row of the wall or CPU times; returns whether the median ratio is within the bound. */
+static int Report(const char* label, int isCpu, double bound, const TCost* firsts,
+                  const TCost* seconds, int rounds) {
+    double* first = calloc((size_t)rounds, sizeof *first);
+    double* second = calloc((size_t)rounds, sizeof *second);
+    double* ratios = calloc((size_t)rounds, sizeof *ratios);
+    for (int round = 0; round < rounds; ++round) {
+        first[round] = isCpu ? firsts[round].cpu : firsts[round].wall;
+        second[round] = isCpu ? seconds[round].cpu : seconds[round].wall;
+        if (first[round] <= 0 || second[round] <= 0) {
+            fprintf(stderr, "compare: %s: too little %s time for a ratio\n", label,
+                    isCpu ? "cpu" : "wall");
+            exit(1);
+        }
+        ratios[round] = first[round] / second[round];
+    }
+    const double median = Median(ratios, rounds);
+    const int met = median <= bound;
+    printf("%-*s%s %9.2f %9.2f   %5.2f / %5.2f / %5.2f   %5.2f  %s\n", isCpu ? 38 : 44, label,
+           isCpu ? " (cpu)" : "", Median(first, rounds) * 1000, Median(second, rounds) * 1000,
+           ratios[0], median, ratios[rounds - 1], bound, met ? "ok" : "OVER");
+    free(first);
+    free(second);
+    free(ratios);
+    return met;
+}
+
 int main(int argc, char** argv) {
+    double cpuBound = 0; /* 0 without --cpu. */
+    if (argc > 2 && strcmp(argv[1], "--cpu") == 0) {
+        cpuBound = atof(argv[2]);
+        if (!(cpuBound > 0)) {
+            fprintf(stderr, "compare: --cpu needs a bound over 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8 || strcmp(argv[5], "--") != 0) {
-        fprintf(stderr, "usage: compare ROUNDS REPEATS BOUND LABEL -- FIRST... -- SECOND...\n");
+        fprintf(stderr, "usage: compare [--cpu CPUBOUND] ROUNDS REPEATS BOUND LABEL"
+                        " -- FIRST... -- SECOND...\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), repeats = atoi(argv[2]);
@@ -114,9 +173,8 @@
         return 2;
     }
 
-    double* ratios = calloc((size_t)rounds, sizeof *ratios);
-    double* firsts = calloc((size_t)rounds, sizeof *firsts);
-    double* seconds = calloc((size_t)rounds, sizeof *seconds);
+    TCost* firsts = calloc((size_t)rounds, sizeof *firsts);
+    TCost* seconds = calloc((size_t)rounds, sizeof *seconds);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             firsts[round] = MeanOf(&commands[0], repeats);
@@ -125,13 +183,9 @@
             seconds[round] = MeanOf(&commands[1], repeats);
             firsts[round] = MeanOf(&commands[0], repeats);
         }
-        ratios[round] = firsts[round] / seconds[round];
     }
-    const double first = Median(firsts, rounds) * 1000, second = Median(seconds, rounds) * 1000;
-    const double median = Median(ratios, rounds);
-    const int met = median <= bound;
-    printf("%-44s %9.2f %9.2f   %5.2f / %5.2f / %5.2f   %5.2f  %s\n", label, first, second,
-           ratios[0], median, ratios[rounds - 1], bound, met ? "ok" : "OVER");
+    int met = Report(label, 0, bound, firsts, seconds, rounds);
+    if (cpuBound > 0 && !Report(label, 1, cpuBound, firsts, seconds, rounds)) met = 0;
     fflush(stdout);
     return met ? 0 : 1;
 }
